When an archive fails to parse because of its entry count or an entry's truncated data, the error gives no details. It should say whether the field itself is cut short, or give the declared value and the limit or bytes left. Data errors should also name the file, so that a bad installer can be diagnosed.

ParseArchive folds two different failures into one message in both places. An entry count that cannot be read and a count above kMaxEntryCount both give "bad entry count". In the same way, an entry whose 8-byte size field is incomplete and an entry whose declared size exceeds the remaining bytes both give "truncated data" with only the entry index. The parser holds the values that would explain the failure, but drops them. This matters because the setup stub calls ParseArchive and also compares the archive's CRC-32 with the trailer. A parse failure there may therefore come from how the archive was packed, and the person who packed it needs the numbers.

I split each combined condition into two checks and put the detail in parentheses after the present wording. A structured error type would carry more, but it would change the signature that callers use, and a string is enough for a diagnosis. Keeping the old text as the start of each message means that code matching on that prefix still works, although an exact comparison of the full text would not. I still have to check that no test makes such a comparison.

With a count field of 200000, the present result is "bad entry count"; the new one is "bad entry count (200000, limit 100000)". If entry 2 is "sounds/a.wav", declares 500 bytes and has 120 left, the present text is "entry 2: truncated data". It becomes "entry 2: truncated data (sounds/a.wav: 500 bytes declared, 120 left)". The remaining figure is taken after the size field has been consumed, so it counts only bytes that could be data.

When a field itself is incomplete, there is no value to report, so the message says that instead of printing a misleading zero. The cap must still come before the reserve call, and a count equal to the limit must still pass. The same inputs are accepted and refused as before. A test should pin down all four messages, including an archive cut inside the count and one cut inside a size field.

@@ -149,9 +149,14 @@
     // This cannot fail, because the size was checked just above.
     reader.Skip(kArchiveMagic.size());
     std::uint64_t count = 0;
+    if (!reader.Read(4, count)) {
+        error = "bad entry count (field incomplete)";
+        return false;
+    }
     // The count is capped before reserve, so a huge count field cannot reserve a huge vector.
-    if (!reader.Read(4, count) || count > kMaxEntryCount) {
-        error = "bad entry count";
+    if (count > kMaxEntryCount) {
+        error = "bad entry count (" + std::to_string(count) + ", limit " +
+                std::to_string(kMaxEntryCount) + ")";
         return false;
     }
     parsed.reserve(static_cast<std::size_t>(count));
@@ -170,8 +175,16 @@
             return false;
         }
         std::uint64_t dataSize = 0;
-        if (!reader.Read(8, dataSize) || reader.Remaining() < dataSize) {
-            error = "entry " + std::to_string(i) + ": truncated data";
+        if (!reader.Read(8, dataSize)) {
+            error = "entry " + std::to_string(i) + ": truncated data (" + entry.path +
+                    ": size field incomplete)";
+            return false;
+        }
+        // Remaining() no longer includes the size field here, only what could be data.
+        if (reader.Remaining() < dataSize) {
+            error = "entry " + std::to_string(i) + ": truncated data (" + entry.path + ": " +
+                    std::to_string(dataSize) + " bytes declared, " +
+                    std::to_string(reader.Remaining()) + " left)";
             return false;
         }
         // The offset is relative to the start of `archive`, not of the whole payload.
